When an equation is read from a stored state dictionary, nothing says what went wrong. A missing or non-string expression, an expression that does not parse and a derivative that outgrows the simplification budget all end in the same bare failure. An unreadable colour, or a visibility, caption or notes entry of the wrong type, silently becomes the default and may be lost at the next save. Please have these cases reported as warnings through Qt's logging, with enough detail to find the bad entry. Absent optional keys are normal and should stay quiet. What gets loaded must not change.

initWithStateFromDictionary has three ways to return false: expressionString is not a QString, parser.parse returns no tree, or simplify exhausts its budget on a derivative. The caller gets the same false each time. The reason is known at that point, and for a parse failure the RVParser even holds a message and an error position, but the parser is a local variable, so both vanish on return. Someone whose library entry does not load therefore cannot tell a damaged file from a typing mistake or an overly complex derivative.

The optional keys have a quieter version of the same problem. storedBoolean returns its fallback for any type outside Bool and the numeric types, storedText returns an empty string for anything but a QString, and the colour becomes an invalid QColor. These fallbacks are sensible, but they discard what the file held. The comment on the colour says that dictionaryWithState leaves an invalid colour out when writing, so an unreadable colour disappears for good once the equation is saved again.

I want the reports here and not in the callers. The library storage and the 2D and 3D equation factories all go through this init method, and they only see a null pointer or a Boolean. Passing a reason outwards would mean a new out parameter or result type in the header, and every caller would have to handle it. A warning at the place of failure needs no interface change and covers the derived kinds too. I use a QLoggingCategory named plotwise.equations, because Qt is already in use here and a category lets someone silence or select these lines by rule. The level is warning, which is enabled by default, since each case means that stored data is not used as written.

The main distinction is between a missing optional key and an unusable one. An equation without a colour is stored without that key, so warning about its absence would produce noise for healthy files. state.value gives an invalid QVariant for a missing key, so logIgnoredValue checks isValid first and stays silent in that case. A stored null that arrives as a valid QVariant holding nullptr is reported, which seems right because the key is there and its value is unusable. For expressionString the rule differs: that key is required, so its absence is logged as well.

The helpers need to know which key they are reading, so storedBoolean and storedText now take the dictionary and the key instead of a bare QVariant. Both are local to this file, so no other code is affected. For the colour I check color_ after setColor, because that one test catches both a non-string value and a string from which colorWithHexString reads no colour.

Take a dictionary whose expressionVisibile is the string "false". At present storedBoolean reaches its default branch and returns true, so an equation that was meant to be hidden appears without explanation. With the change it still returns true, but the log says: Stored value ignored: "expressionVisibile" holds QVariant(QString, "false"). An empty dictionary returns false today without a word. It still returns false, and the log says: Equation rejected: "expressionString" holds QVariant(Invalid).

For a parse failure I log the source text, the parser's English message and errorPos, which is a UTF-16 index into that text. For an exhausted derivative I log the source text only, since the reason is fixed. This puts the user's expression in the log, and I accept that because without it a warning could not be matched to one entry among many. Streaming the QVariant itself for the other keys shows type and value together, which is what one needs to correct a file by hand.

A test should install a message handler and check that each rejection and each ignored value gives one warning naming the key or the expression. It should also check that a dictionary holding only a valid expressionString gives none. The return values and the resulting colour, visibility, caption and notes should be asserted alongside, because those must stay as they are.

@@ -3,9 +3,12 @@
  * dictionary. Both factories first create the object and then call an init method, so a subclass's
  * setExpression override runs; each init goes through the setters. Reading a dictionary parses the
  * stored text against the caller's variable table and carries out derivatives by simplifying. A
- * missing or mistyped colour, visibility, caption or notes falls back to a default.
+ * missing or mistyped colour, visibility, caption or notes falls back to a default. A rejected
+ * dictionary and a stored value that cannot be used are logged as "plotwise.equations" warnings.
  */
 #include "equations/RVEquation.h"
+
+#include <QLoggingCategory>
 
 #include "engine/ExpressionSummary.h"
 #include "engine/RVParser.h"
@@ -15,8 +18,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEquations, "plotwise.equations")
+
+// Reports a stored value that gives way to a default. A missing optional key is normal (an
+// equation without a colour is written without one), so an invalid `value` logs nothing.
+void logIgnoredValue(const QString& key, const QVariant& value) {
+    if (value.isValid()) {
+        qCWarning(lcEquations) << "Stored value ignored:" << key << "holds" << value;
+    }
+}
+
 // A stored Boolean: a Boolean or a number (non-zero is true); anything else is `fallback`.
-bool storedBoolean(const QVariant& value, bool fallback) {
+bool storedBoolean(const QVariantMap& state, const QString& key, bool fallback) {
+    const QVariant value = state.value(key);
     // Only Boolean and numeric types count: an Int 2 becomes 2.0 != 0.0, so true, while a string
     // or an invalid (missing) value gives `fallback`.
     switch (value.typeId()) {
@@ -29,14 +43,20 @@
         case QMetaType::Double:
             return value.toDouble() != 0.0;
         default:
+            logIgnoredValue(key, value);
             return fallback;
     }
 }
 
-QString storedText(const QVariant& value) {
+QString storedText(const QVariantMap& state, const QString& key) {
+    const QVariant value = state.value(key);
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString();
+    }
     // A missing key gives an invalid QVariant, which reads as an empty string here, as does any
     // non-string type.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    logIgnoredValue(key, value);
+    return QString();
 }
 
 }  // namespace
@@ -72,11 +92,15 @@
     const QVariant source = state.value(expressionStringKey);
     // A missing key or a non-string value rejects the whole dictionary before any parsing happens.
     if (source.typeId() != QMetaType::QString) {
+        qCWarning(lcEquations) << "Equation rejected:" << expressionStringKey << "holds" << source;
         return false;
     }
     RVParser parser;
     std::unique_ptr<RVOperationTree> tree = parser.parse(source.toString().toStdU16String(), table);
     if (!tree) {
+        qCWarning(lcEquations) << "Equation rejected:" << source.toString() << "does not parse:"
+                               << QString::fromStdU16String(parser.error()) << "at index"
+                               << parser.errorPos();
         return false;
     }
     // A derivative is carried out now; one that outgrows the work budget leaves a half-done tree,
@@ -84,6 +108,8 @@
     if (tree->containsDerivative()) {
         tree->simplify();
         if (tree->simplificationExhausted()) {
+            qCWarning(lcEquations) << "Equation rejected: the derivative in" << source.toString()
+                                   << "outgrows the simplification budget";
             return false;
         }
     }
@@ -93,10 +119,14 @@
     // when writing.
     setColor(color.typeId() == QMetaType::QString ? colorWithHexString(color.toString())
                                                   : QColor());
+    // Covers both a non-string colour and a text without a readable number.
+    if (!color_.isValid()) {
+        logIgnoredValue(expressionColorKey, color);
+    }
     // Visibility defaults to true when the key is missing or holds neither a Boolean nor a number.
-    setVisible(storedBoolean(state.value(expressionVisibleKey), true));
-    setCaption(storedText(state.value(expressionCaptionKey)));
-    setNotes(storedText(state.value(expressionNotesKey)));
+    setVisible(storedBoolean(state, expressionVisibleKey, true));
+    setCaption(storedText(state, expressionCaptionKey));
+    setNotes(storedText(state, expressionNotesKey));
     return true;
 }
 
